When a feature operation fails, the error should tell the user the node's access mode, interface and description. Today the first of these queries that raises also discards the ones after it. If the access mode cannot be read, the message carries no node lines at all, although the node could still name its interface and description. A query that fails should cost only its own line, with the order and wording of the remaining lines unchanged. The node must also not be asked anything further once its camera is found to be gone partway through.

`NodeLines` gathers three texts from the node: the access mode, the interface and the description, in that order. All three queries sit in a single `try` block whose `catch (...)` keeps what has been appended so far. The result is therefore always a prefix of the three lines, and its length depends on which query raises first. The present comment illustrates this with the harmless case, where the description fails and the two earlier lines survive.

The harmful case is the opposite one. The access mode comes first, and it is the answer most likely to depend on the device's current state, so it probably has to talk to the camera. The interface and the description are probably fixed properties of the node, which it can give even when the device answers badly. The order thus puts the most fragile query in front of the two most dependable ones, and its failure hides both. That happens in an error message, where a user needs to know what kind of feature was involved.

Take a node whose `GetCurrentAccessMode` raises, whose interface is "IInteger" and whose description is "Exposure time". Under the present lines the first statement in the `try` throws before anything is appended, so `NodeLines` returns an empty string. With each query guarded on its own, it returns "\nfeature interface: IInteger\nfeature description: Exposure time". If instead only `GetInterface` raises, with access mode "RO" and description "Gain", the present result is "\nfeature access mode: RO", and the new one is "\nfeature access mode: RO\nfeature description: Gain".

The simplest remedy would be three `try` blocks in a row, but that repeats the same handler three times and invites a fourth copy with the next line. I prefer a small table that pairs each heading with the `TARVEX2::Node` member function that answers it, and one helper that asks a single query and appends its line. All three getters are const, take no arguments and return `TARVEX2::String`, so one member-pointer type covers them. The table also fixes the order of the message in one spot. Both the table and the helper belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Separating the queries has a consequence that needs care. Today an exception ends the questioning, and that also protects a node whose device has just closed: if the first query fails because the camera is going away, the other two are never tried. Once the loop continues after a failure, that protection is lost. So `BindingGone` has to be asked before every query and not just once at the start, and the loop has to stop as soon as it reports true. Lines already gathered stay in the result, since they were true answers when they were given.

This check also improves the case where nothing raises. If the camera is disconnected after the access mode has been read, the present code goes on to ask for the interface and description without looking again. The new loop notices the change before the next query. A small window remains between the check and the query itself, as it does today. Closing it would mean holding a connector lock here, and a caller that is already reporting a failed write may well hold such locks itself, so I leave that alone.

Asking up to three times is affordable. `BindingGone` compares the weak pointer's ownership, locks it and reads three flags, and the connector declares those flags atomic, to be read without a lock. I want a comment there saying that it runs before each query, so that nobody later adds a blocking check to it. A device that times out on every query could now delay the error by up to three timeouts where there was one. I accept that, because the second and third queries probably do not reach the device.

The append has to stay inside the guarded part together with the query. Building the line and extending `lines` can both run out of memory, and today the `catch (...)` swallows that too, so that the real failure is still reported. If the helper returned a string and the loop appended it, the append would escape the guard. Passing `lines` by reference keeps it covered. A line is built completely before it is appended, so a raising query never leaves a heading without its answer.

A feature without a node still gets an empty string, now through an early return. When all three queries succeed, the headings, their order and the text are identical to today's. Most setters in the feature code take their node lines while the write is being tried and pass them in, while other operations let `RaiseText` gather them. Both ways go through `NodeLines`, so both benefit without any change to the callers.

Tests should let each of the three queries fail in turn and expect exactly the other two lines, in their usual order. Further cases are all three failing, which gives an empty string, and a camera that goes offline during the first query, after which the node must receive no more calls. The fully answered message deserves an exact comparison so that its wording cannot drift. How easily a node can be made to fail selectively depends on the test setup and still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds and throws the error for a failed feature operation. RaiseText appends the node lines,
  * either those passed in or freshly gathered by NodeLines, traces every line of the resulting
- * text, then throws FeatureAccessException with the operation name in front. NodeLines queries the
- * node only while BindingGone reports that the camera is still usable.
+ * text, then throws FeatureAccessException with the operation name in front. NodeLines asks the
+ * node for each line on its own, so a query that fails costs its own line alone. It asks
+ * BindingGone before every query and stops once the camera is no longer usable.
  */
 #include "feature/FeatureFailure.h"
 
 #include <memory>
+#include <string>
 
 #include "camera/CameraConnector.h"
 #include "core/TraceMessage.h"
@@ -14,7 +16,36 @@
 #include "core/lifecycle/ForkGate.h"
 #include "feature/ConsumerNodes.h"
 #include "feature/FeatureData.h"
+#include "tarvex2/Node.h"
 #include "vireon/ZylException.h"
+
+namespace {
+
+// One node line of the message: its heading and the query that answers it.
+struct NodeQuery {
+    const char* heading;
+    TARVEX2::String (TARVEX2::Node::*ask)() const;
+};
+
+// The node lines in the order of the message.
+const NodeQuery kNodeQueries[] = {
+    {"\nfeature access mode: ", &TARVEX2::Node::GetCurrentAccessMode},
+    {"\nfeature interface: ", &TARVEX2::Node::GetInterface},
+    {"\nfeature description: ", &TARVEX2::Node::GetDescription},
+};
+
+// Appends the line of one query, or nothing when the node does not answer it.
+void AppendNodeLine(std::string& lines, const TARVEX2::Node& node, const NodeQuery& query)
+{
+    try {
+        // The line is complete before it is appended: a throw never leaves a heading alone.
+        lines += query.heading + NodeText((node.*query.ask)());
+    } catch (...) {
+        // only this line is missing; the failure being reported matters more
+    }
+}
+
+}  // namespace
 
 bool FeatureFailure::BindingGone(const FeatureData& data)
 {
@@ -27,6 +58,7 @@
     if (!wasSet) {
         return false;
     }
+    // NodeLines asks this before every query, so it only reads flags that need no lock.
     // Offline, in update mode or disconnected, the device is closed and its nodes with it.
     const std::shared_ptr<CameraConnector> connector = data.camera.lock();
     // lock returns null once the connector is destroyed, which also counts as gone.
@@ -36,16 +68,17 @@
 std::string FeatureFailure::NodeLines(const FeatureData& data)
 {
     std::string lines;
-    if (data.node && !BindingGone(data)) {
-        // A throw on any query keeps the lines already appended. For example, a failing
-        // description leaves the access mode and interface lines.
-        try {
-            lines += "\nfeature access mode: " + NodeText(data.node->GetCurrentAccessMode());
-            lines += "\nfeature interface: " + NodeText(data.node->GetInterface());
-            lines += "\nfeature description: " + NodeText(data.node->GetDescription());
-        } catch (...) {
-            // the lines gathered so far stay
+    // A stored feature has no node to ask.
+    if (!data.node) {
+        return lines;
+    }
+    for (const NodeQuery& query : kNodeQueries) {
+        // Asked each time: the query before may have failed because the camera is going, and the
+        // node of a closed device must not be touched. The lines gathered so far stay.
+        if (BindingGone(data)) {
+            break;
         }
+        AppendNodeLine(lines, *data.node, query);
     }
     return lines;
 }
@@ -70,6 +103,7 @@
         // The node and its camera are the parent's: none of their state is asked.
         ForkGate::Check();
     }
+    // A line that the node did not answer is missing, in the passed text as in the fresh one.
     text += nodeLines ? *nodeLines : NodeLines(data);
     if (TraceActive()) {
         const std::string method = std::string("Vireon::Feature::") + operation;
